The heroine's cart looks the same in every venue: its pictures are chosen by the number of slots alone, although other art is already kept per venue. Let a venue have its own cart. When `hotel/misc/cart/venue<N>/` holds the same three files as the plain cart for that number of slots, show those in venue N. The body and front wall must always come from the same set. If a file is missing, or lacks a frame or an anchor that the plain one has, show the plain cart. Venues without such files must look as they do now.

The names of the cart's pictures come from `cartAsset`, which takes a base name, a number of slots and a tail, and puts them into `hotel/misc/cart/%s%d%s`. The venue is not among its parameters, so a cart with a given number of slots has exactly one body, one mask and one mirrored mask for the whole game. That is the entire reason why a venue cannot have a cart of its own today.

The board already keeps its art in a folder per venue: `KMap::getPathAssetMap` is documented as giving `hotel/map/venue<N>/` plus a name. I follow the same convention, so a venue's cart lives in `hotel/misc/cart/venue<N>/` under unchanged file names. An artist can then copy the plain files into the folder and repaint them, and no table in the code has to list which venues have a cart.

A cart is three files that have to agree. `setCart` loads the body and the unmirrored mask, and `flipAnimCart` later swaps the mask for the mirrored file while it flips the body with a draw flag. If each load fell back to the plain file by itself, a folder without the mirrored mask would look right on one side of her and show a plain wall on a repainted body on the other. The choice therefore has to be made once for the whole set.

So I introduce the idea of a look: 0 means the plain cart, and any other value is the number of the venue whose cart is shown. `cartLook` takes the slots and the venue and answers with one of the two. `cartAsset` then builds the path from a picture kind, the slots and the look. Replacing the loose base and tail strings with a small enum also lets `cartLook` loop over the same three pictures that are drawn, so the check and the drawing cannot drift apart.

Existence of the files is not enough, because the sprites rely on what is inside them. `cartFrameFor` can ask for frames 0, 1 and 2, and `SetCurrentFrame` on the texture is documented to ignore an index from the frame count up. A venue body with only two frames would probably keep its previous picture on a slope that needs frame 2. I therefore require at least as many frames as the plain file has.

The anchors matter in the same way. The comment in `flipAnimCart` says that the items' places are read from the mask's anchors right after the swap. A repainted mask that lost an anchor would leave carried items without a proper place, which is harder to notice than a missing file. I do not want to repeat anchor names here, so `standsInFor` walks through the anchors of each plain frame and asks the venue's texture for the same name in the same frame. The anchors may sit at other coordinates, since a differently shaped cart needs that.

The plain file is thus the reference for what a complete picture is. One consequence is that a venue's cart is not used for a size that has no plain cart: with nothing to compare against, `standsInFor` answers false and the look stays plain. That keeps the outcome for such a size as it is now.

Take `setCart(4)` in venue 3. At present the body is `hotel/misc/cart/cartanim4.xml` and the mask is `hotel/misc/cart/cartanimmask4.xml`, whatever else is on disk. With a complete set in the folder, they become `hotel/misc/cart/venue3/cartanim4.xml` and `hotel/misc/cart/venue3/cartanimmask4.xml`, and a flip to her left loads `hotel/misc/cart/venue3/cartanimmask4flipped.xml`. If that last file is absent, the loop fails on its third picture, `cartLook` returns 0 and all three names are the present ones.

In a venue without a folder, the first `Get` for the venue's body comes back empty and `standsInFor` returns before it loads anything plain. The look is 0 and the path is formatted exactly as before. The venue's file is loaded first for this reason: the common case costs one failed lookup. Whether that lookup writes a debug line for a missing name still has to be checked, but it happens once per size and venue at most.

That limit comes from remembering the answer in a map keyed by slots and venue. Without it, each change of side would run the check again, loading up to six animations to compare them just to pick one mask. The heroine's code is documented as main thread only, so a function-local static map needs no lock. It holds only integers, so it keeps no texture alive. The price is that files added while the game runs are not noticed for a size and venue already asked about, which I find acceptable for shipped art.

The alternative would be to store the look in the heroine next to `mCartSlots`. That needs a new member in her class, while everything else about this choice is local to the cart's pictures. Computing it from `mCartSlots` and `getVenue()` at flip time gives the same answer as in `setCart`, as long as she stays in one venue while she has the cart. That is probably always so, because the venue belongs to the level she stands in.

In `flipAnimCart`, both branches differ only in the flag operation and the mask's tail. Since each would need the look, I fold them: return when the side is already the right one, set or clear the flag, then load one mask whose kind depends on `flip`. Returning early is equivalent, because assigning `mCartFlipped` the value it already has changes nothing. The load is still immediate, which the item places depend on.

Callers see no difference in how they use the cart. The upgrade code calls `mOlvi->setCart(level + 2)` and gets the venue's cart when there is one. Slot counts are untouched, and so is the extra shift across per venue, because it describes where the cart stands in that venue and not which picture is drawn. A venue's cart of another width may need its registration point chosen with that in mind.

Tests should pin down the all-or-nothing rule. A complete set for one size and venue should show the venue's body and both masks after a flip each way. The same set without the mirrored mask, with one frame too few, or with one anchor renamed should show the plain cart on both sides. Another size in the same venue, and a venue without a folder, should keep the present names. Because the answer is remembered, each case needs its own pair of size and venue, with the files in place before the first cart is made.

@@ -6,6 +6,10 @@
 // pictures and the height follow the floor under the cart, so that its
 // wheels stay on the corridor's line wherever it bends (which side it takes
 // standing: olvi_cartstand.cpp).
+// A venue may bring a cart of its own: the same three files for that number
+// of slots, in a folder "venue<N>/" beside the plain ones. It is shown whole
+// or not at all: with one of the files missing, or short of a frame or an
+// anchor that the plain file has, the plain cart is shown (cartLook).
 // Depends on olvi.h, level/stageservices.h, board/map.h, toskel factory and media.
 #include "cv/animatedtexture.h"
 #include "tarrowin/board/map.h"
@@ -16,11 +20,94 @@
 #include "toskel/screenscale.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
-ZI50::str cartAsset(const char* base, int slots, const char* tail)
-{
-    return ZI50::str::getFormattedUnsafe("hotel/misc/cart/%s%d%s", base, slots, tail);
+// The look of the plain cart, shown in every venue without a cart of its
+// own; any other look is the number of the venue whose cart it is.
+constexpr int kPlainCart = 0;
+
+// The pictures of a cart: its body, its front wall (the mask), and that wall
+// mirrored, a file of its own with the items' anchors mirrored too.
+enum class CartPicture
+{
+    Body,
+    Mask,
+    MirroredMask,
+};
+
+// The file of one picture of the cart with that many slots, in that look.
+ZI50::str cartAsset(CartPicture picture, int slots, int look)
+{
+    const char* base = picture == CartPicture::Body ? "cartanim" : "cartanimmask";
+    const char* tail = picture == CartPicture::MirroredMask ? "flipped.xml" : ".xml";
+    if (look == kPlainCart)
+        return ZI50::str::getFormattedUnsafe("hotel/misc/cart/%s%d%s", base, slots, tail);
+    return ZI50::str::getFormattedUnsafe("hotel/misc/cart/venue%d/%s%d%s", look, base, slots, tail);
+}
+
+// The same picture loaded at once; empty when there is no such file.
+std::shared_ptr<ZI50::TAnimatedTexture> loadCartPicture(CartPicture picture, int slots, int look)
+{
+    return ZI50::TAnimatedTexture::Get(cartAsset(picture, slots, look), true);
+}
+
+// Whether a venue's own picture can be shown wherever the plain one is: it
+// has at least the plain one's frames (the slopes are told by frame), and in
+// each of them every anchor the plain one has there (the items' places are
+// read from them). Where its anchors lie is the picture's own affair.
+bool standsInFor(CartPicture picture, int slots, int venue)
+{
+    // The venue's first: most venues have none, and nothing more is loaded.
+    const std::shared_ptr<ZI50::TAnimatedTexture> own = loadCartPicture(picture, slots, venue);
+    if (!own)
+        return false;
+    const std::shared_ptr<ZI50::TAnimatedTexture> plain = loadCartPicture(picture, slots, kPlainCart);
+    if (!plain)
+        return false;
+
+    const int frames = plain->GetNumFrames();
+    if (frames <= 0 || own->GetNumFrames() < frames)
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        const ZI50::TAnimationFrame* frame = plain->GetFrame(i);
+        if (!frame)
+            continue;
+        for (const ZI50::TAnimationAnchor& anchor : frame->mAnchors) {
+            int x = 0;
+            int y = 0;
+            if (!own->GetAnchorPoint(i, anchor.mName, &x, &y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The look of a cart with that many slots in a venue: the venue's own when
+// all its pictures can stand in for the plain ones, else the plain one, so
+// that body and wall always belong together. Found out once for each size
+// and venue: every turn of the cart asks again, and the check loads files.
+int cartLook(int slots, int venue)
+{
+    if (venue <= kPlainCart)
+        return kPlainCart;
+    static std::map<std::pair<int, int>, int> looks;
+    const std::pair<int, int> key(slots, venue);
+    const auto known = looks.find(key);
+    if (known != looks.end())
+        return known->second;
+
+    int look = venue;
+    for (const CartPicture picture : {CartPicture::Body, CartPicture::Mask, CartPicture::MirroredMask}) {
+        if (!standsInFor(picture, slots, venue)) {
+            look = kPlainCart;
+            break;
+        }
+    }
+    looks.emplace(key, look);
+    return look;
 }
 
 // Extra placement of the cart by placement and venue, in units: across
@@ -59,7 +146,8 @@
         mCartSprite->GetParent()->RemoveChild(mCartSprite);
 
     mCartAnim = std::make_shared<KGameAnimatedSprite>(ZI50::TVec2(0, 0), 0);
-    mCartAnim->SetTexture(ZI50::TAnimatedTexture::Get(cartAsset("cartanim", slots, ".xml"), true));
+    const int look = cartLook(slots, getVenue());
+    mCartAnim->SetTexture(loadCartPicture(CartPicture::Body, slots, look));
     mCartSprite = KFactory::createSprite(ZI50::str());
     // In a level the cart stands under the posts, the guests and their
     // bubbles, so that it never hides a post nor a group at its door; in the
@@ -70,7 +158,7 @@
     else if (getSprite())
         getSprite()->AddChild(mCartSprite);
     mCartSprite->AddChild(mCartAnim);
-    mCartMask = KFactory::createAnim(cartAsset("cartanimmask", slots, ".xml"));
+    mCartMask = KFactory::createAnim(cartAsset(CartPicture::Mask, slots, look));
     mCartSprite->AddChild(mCartMask);
     mCartAnim->SetCurrentFrame(1);
     mCartMask->SetCurrentFrame(1);
@@ -267,16 +355,17 @@
 {
     if (!mCartAnim)
         return;
-    // The mirrored mask is loaded at once: the items' places are read from
-    // its anchors right after.
-    if (flip && !mCartFlipped) {
+    if (flip == mCartFlipped)
+        return;
+    if (flip)
         mCartAnim->mDrawSpec.mFlags |= ZI50::TDrawSpec::kFlipHorizontal;
-        if (mCartMask)
-            mCartMask->SetTexture(ZI50::TAnimatedTexture::Get(cartAsset("cartanimmask", mCartSlots, "flipped.xml"), true));
-    } else if (!flip && mCartFlipped) {
+    else
         mCartAnim->mDrawSpec.mFlags &= ~(uint32_t)ZI50::TDrawSpec::kFlipHorizontal;
-        if (mCartMask)
-            mCartMask->SetTexture(ZI50::TAnimatedTexture::Get(cartAsset("cartanimmask", mCartSlots, ".xml"), true));
+    // The mask of that side, in the look of the body, is loaded at once: the
+    // items' places are read from its anchors right after.
+    if (mCartMask) {
+        const CartPicture mask = flip ? CartPicture::MirroredMask : CartPicture::Mask;
+        mCartMask->SetTexture(loadCartPicture(mask, mCartSlots, cartLook(mCartSlots, getVenue())));
     }
     mCartFlipped = flip;
 }
